The sequence and song passes of the Pallo importer keep what they know about one source pattern in three separate maps, and the song pass looks it up again for each block it appends. A song entry that repeats searches the same maps on every repeat, and the check for a missing sequence is written twice. Please simplify this, so that what a song block needs is kept together and found once per song entry. The imported state must stay exactly as it is today: ids, numbers, names, order, the limit of 99 sequences and the event limit.

The awkward part of this builder is how its passes hand results to each other. The pattern pass fills `patterns`, keyed by a pair of source index and group. The sequence pass fills `sequenceNumbers` and `sequenceLengths`, both keyed by the source index alone. These three maps describe the same thing, namely what became of one source pattern, but nothing in their types says so. A comment in `appendBlock` has to explain that `sequenceLengths.at(index)` cannot fail because the two sequence maps are filled together.

The scattered storage leads directly to repeated work. The sequence pass runs over every group and calls `patterns.find({ index, group })` to collect the slots. Later `appendBlock` runs over every group again with the same `find` to collect the same patterns for the block. The sequence pass already had them in hand and threw them away.

The song pass also checks twice whether a sequence exists. In the loop over `decoded.song` it asks `sequenceNumbers.contains`, and for each repeat `appendBlock` then calls `sequenceNumbers.find` and returns early if nothing is found. That early return can never be taken: the empty-song branch iterates over `sequenceNumbers` itself, and the other branch has just checked. A reader has to work that out before trusting that no block is silently lost.

I want the sequence pass to leave one record per sequence that holds all a song block needs: the number, the length in ticks and the patterns in group order. These are exactly the three arguments of `ForeignSongArrangement::appendBlock`. I call the record `PalloSequence` and keep it in a single map, `sequences`, under the source index. The number and the length then cannot get out of step, because they arrive in the map together.

The key of `patterns` should change as well. With an outer map by source index and an inner map by group, the patterns of one source pattern form a unit that the sequence pass can iterate over directly. The pattern pass stores a result only after it has taken a `patternId` and written the pattern object, so `patterns[index]` creates the outer entry only when there is something to put in it. A source pattern without hits has no entry, and the `slots.isEmpty()` check is no longer needed.

I considered a smaller step that keeps the pair key and only adds a helper returning the patterns of an index. It would remove the duplicated group loop, but the helper would still run for every repeat, and the two parallel sequence maps would remain. Copying each `ForeignPattern` into the record would avoid pointers, but it would duplicate all phrases and events for no gain. `appendBlock` on the song takes pointers anyway, so the record can hold the vector in the form the callee wants.

Those pointers need care, since they now live longer than one call. They point at elements of the inner maps, and a `std::map` does not move its elements on insertion. The pattern pass is finished before the sequence pass takes any address, as `build()` fixes the order through named locals, and no later pass writes to `patterns`. I put that condition in the comment on the member, because it is now a requirement and not just an observation. The builder already holds a song that refers to its own `eventCount`, so it is not something to copy in any case.

The order of the output has to survive. Today the sequence pass counts `index` upwards and `group` from 0 to `palloBankCount`. Iterating over the outer map gives ascending indices, and iterating over the inner map gives ascending groups, so slots and block patterns come out in the same sequence as before. This matters because the header of the song arrangement says that the first pattern passed becomes the block's source pattern.

Take three source patterns as an example. The first has 1 bar with hits in groups 0 and 2, the second has no hits, and the third has 2 bars with hits in group 1. At present the second yields no slots and is skipped, the first gets number 1 and 384 ticks, and the third gets number 2, 768 ticks and the name "PALLO SEQUENCE 3". With the new form the outer map holds only the indices 0 and 2. The loop visits those two and assigns the same numbers, lengths and names, the last because the name still comes from the source index.

Now let that song hold one entry with `patternIndex` 2 and `repeatCount` 3. Today this costs one `contains`, and then each repeat costs a `find` for the number, four `find` calls for the groups and one `at` for the length, which makes 19 lookups. Afterwards there is one `find` for the entry, and the three repeats pass the same record to `song.appendBlock`. The calls receive sequence number 2, 768 ticks and the one pattern of group 1, exactly as they do now.

Entries that lead nowhere keep their meaning. A `patternIndex` of -1 is still rejected before the cast to `std::size_t`, and an index of 1 in the example finds no record, so neither adds a block. The limit also holds: with 100 source patterns that all have hits, the old loop stops once `sequenceObjects.size()` reaches 99, and the new loop breaks at the same size. The hundredth has patterns but no record, so a song entry for index 99 is skipped in both versions.

Once the record exists, the builder's own `appendBlock` has nothing left to do except forward three fields. I would rather call `song.appendBlock` directly in the two branches than keep a wrapper whose name matches the method it calls. Its return value is ignored today and can remain so, because each record has at least one pattern, and each stored pattern probably has a phrase, given that the pattern pass stores only patterns with hits.

Nothing outside the builder is affected. `buildPalloSequencerStateJson` keeps its signature, the conversion goes on passing its `maximumSequencerEvents`, and neither the pattern events nor the song's copies are counted differently. Existing expectations, such as a limit of 16 being enough for 4 pattern events and 12 copies, should therefore hold without adjustment.

The tests worth having pin behaviour rather than structure. One should use a silent pattern between two others and check numbers, names and slots. Another should repeat a song entry over a pattern with hits in two banks and check that each block has the right length and its clips in group order. A third should combine more than 99 patterns with a song entry beyond the limit and expect no block for it. All three give the same answers before and after, which is the point of this change.

@@ -42,6 +42,16 @@
 {
     return static_cast<unsigned char>(byte);
 }
+
+// What the sequence pass leaves for the song: all that one block of the song needs.
+struct PalloSequence
+{
+    int number { 0 };
+    std::int64_t lengthTicks { 0 };
+    // In group order. These point into the builder's `patterns`; a std::map does not move its
+    // elements, so they stay valid as long as that map does.
+    std::vector<const ForeignPattern*> blockPatterns;
+};
 
 // Meant for a single build: the id counters, the event count and the maps carry on from pass to
 // pass and are not reset.
@@ -98,7 +108,8 @@
     }
 
     // Splits each source pattern into up to one pattern per bank, with one phrase per pad that has
-    // hits, and stores the results in `patterns` for the two later passes.
+    // hits, and stores the results in `patterns`. The sequence pass reads them there, and the song
+    // pass reaches them through `sequences`.
     juce::var buildPatternEngineState()
     {
         juce::Array<juce::var> patternObjects;
@@ -149,9 +160,10 @@
                     "PALLO " + juce::String(static_cast<juce::int64>(index) + 1) + " " + foreignGroupLetter(group);
                 patternObjects.add(
                     makeForeignPatternObject(pattern, group, name, source.swingPercent, phraseObjects));
-                // Comes last because it moves the pattern away. The key holds the zero-based
-                // index, while the name above counts from 1.
-                patterns.emplace(std::make_pair(index, group), std::move(pattern));
+                // Comes last because it moves the pattern away. The outer key holds the zero-based
+                // index, while the name above counts from 1. It is created only here, so a source
+                // pattern without hits has no entry at all.
+                patterns[index].emplace(group, std::move(pattern));
             }
         }
 
@@ -166,38 +178,33 @@
     {
         juce::Array<juce::var> sequenceObjects;
 
-        // The limit counts sequences made, not patterns visited, so patterns without hits do not
-        // use it up.
-        for (std::size_t index = 0; index < decoded.patterns.size() && sequenceObjects.size() < maximumSequences;
-             ++index)
-        {
+        // Source patterns without hits are not in the map, so they do not use up the limit.
+        for (const auto& [index, bankPatterns] : patterns)
+        {
+            if (sequenceObjects.size() == maximumSequences)
+                break;
+
+            PalloSequence sequence;
             juce::Array<juce::var> slots;
             int longestBars = 1;
 
-            for (int group = 0; group < palloBankCount; ++group)
+            for (const auto& [group, pattern] : bankPatterns)
             {
-                const auto found = patterns.find({ index, group });
-
-                if (found == patterns.end())
-                    continue;
-
-                longestBars = std::max(longestBars, found->second.bars);
-                slots.add(makeForeignPatternSlot(group, found->second.patternId));
+                longestBars = std::max(longestBars, pattern.bars);
+                slots.add(makeForeignPatternSlot(group, pattern.patternId));
+                sequence.blockPatterns.push_back(&pattern);
             }
-
-            if (slots.isEmpty())
-                continue;
 
             // Numbers follow the sequences made, names follow the source pattern. If the second of
             // three patterns has no hits, the third becomes number 2 with the name "PALLO SEQUENCE
             // 3".
-            const int number = sequenceObjects.size() + 1;
-            sequenceNumbers[index] = number;
-            sequenceLengths[index] = longestBars * foreignTicksPerBar;
+            sequence.number = sequenceObjects.size() + 1;
+            sequence.lengthTicks = longestBars * foreignTicksPerBar;
 
             sequenceObjects.add(makeForeignSequenceObject(
-                number, "PALLO SEQUENCE " + juce::String(static_cast<juce::int64>(index) + 1),
+                sequence.number, "PALLO SEQUENCE " + juce::String(static_cast<juce::int64>(index) + 1),
                 std::clamp(longestBars, 1, maximumSequenceBars), decoded.tempo, slots));
+            sequences.emplace(index, std::move(sequence));
         }
 
         return makeJsonObject({ { "sequences", sequenceObjects } });
@@ -209,44 +216,30 @@
     {
         if (decoded.song.empty())
         {
-            for (const auto& [index, number] : sequenceNumbers)
-                appendBlock(index);
+            for (const auto& [index, sequence] : sequences)
+                song.appendBlock(sequence.number, sequence.lengthTicks, sequence.blockPatterns);
         }
         else
         {
             for (const auto& entry : decoded.song)
             {
+                if (entry.patternIndex < 0)
+                    continue;
+
+                const auto found = sequences.find(static_cast<std::size_t>(entry.patternIndex));
+
                 // An entry without a sequence adds nothing however often it repeats.
-                if (entry.patternIndex < 0 || ! sequenceNumbers.contains(static_cast<std::size_t>(entry.patternIndex)))
+                if (found == sequences.end())
                     continue;
 
+                const auto& sequence = found->second;
+
                 for (int repeat = 0; repeat < entry.repeatCount; ++repeat)
-                    appendBlock(static_cast<std::size_t>(entry.patternIndex));
+                    song.appendBlock(sequence.number, sequence.lengthTicks, sequence.blockPatterns);
             }
         }
 
         return song.state();
-    }
-
-    // One sequence block for Pallo pattern `index`, at the current song position.
-    void appendBlock(std::size_t index)
-    {
-        const auto sequence = sequenceNumbers.find(index);
-
-        if (sequence == sequenceNumbers.end())
-            return;
-
-        // Pointers into the map stay valid, since a std::map does not move its elements and
-        // `patterns` no longer changes in this pass.
-        std::vector<const ForeignPattern*> blockPatterns;
-
-        for (int group = 0; group < palloBankCount; ++group)
-            if (const auto found = patterns.find({ index, group }); found != patterns.end())
-                blockPatterns.push_back(&found->second);
-
-        // The lookup of the length cannot fail, because both sequence maps are filled together for
-        // the same index.
-        song.appendBlock(sequence->second, sequenceLengths.at(index), blockPatterns);
     }
 
     // Held by reference, so the decoded project must outlive the builder.
@@ -258,12 +251,12 @@
     ForeignIdCounter patternIds, phraseIds, eventIds;
     ForeignSongArrangement song { eventCount };
 
-    // Keyed by (Pallo pattern index, group).
-    std::map<std::pair<std::size_t, int>, ForeignPattern> patterns;
-    // Both maps are keyed by the zero-based source pattern index and give the sequence's number
-    // and its length in ticks.
-    std::map<std::size_t, int> sequenceNumbers;
-    std::map<std::size_t, std::int64_t> sequenceLengths;
+    // Keyed by the zero-based source pattern index, then by group. Must not change once the
+    // sequence pass has begun, because `sequences` points into it.
+    std::map<std::size_t, std::map<int, ForeignPattern>> patterns;
+    // Keyed by the same index. A source pattern without hits or past the limit of sequences has no
+    // entry.
+    std::map<std::size_t, PalloSequence> sequences;
 };
 } // namespace
 
